When a process's stat or status text has an unexpected shape, the parsers return no value and say nothing. Numbers that the caller defaults then simply read as zero, and an unknown state letter becomes status 0 with no trace. Make these failures diagnosable: stderr should say what was wrong and quote the text concerned, safely, since a process chooses its own name. The parsers run over and over, so a recurring problem must not flood the output. An empty text and a key that has no line should stay silent. Parsed results must not change.

The parsers here report failure with `std::nullopt` and nothing else. `parseStat` returns it for a missing name, for fewer than 20 fields after the name, for a state that is not one character, and for any of four numbers that do not parse. The caller gets the same empty optional in each case, so whoever investigates a missing process cannot tell which check rejected it.

Some failures are even quieter, because they still produce a plausible value. Flags that do not parse count as 0, so a kernel thread would pass for an ordinary process. An unlisted letter in `runState` becomes 0. The process reader takes `statusNumber(status, "VmRSS").value_or(0) * 1024` as the footprint, so an unreadable VmRSS line shows up as a process that uses no memory.

The reason for a failure is known only at the point where the check fails, so that is where I want to report it. Returning an error type instead of an optional would carry the reason further, but it would change signatures that the reader and the tests rely on. A message on stderr leaves every signature and every returned value as it is, and it needs nothing beyond the standard library.

The main risk is volume. A process reader probably goes over all processes again and again, and a kernel that writes one field differently would trigger the same message for each process on each pass. I therefore key messages on the problem text and print each problem once per run, using a `std::set` behind a mutex in `reportOnce`. The mutex is there because I cannot rule out that the reader calls these functions from several threads. The lock is taken only when something is wrong, so a normal parse does not pay for it.

The set must not grow without limit, which restricts what may go into the problem text. File content stays out of it and is passed separately as the quoted part. The variable pieces are a field number, the key that the caller asked for, and the code of a state letter, which has at most 256 values. Putting the code into the problem text also means that a second unknown letter still gets its own message after the first one.

Quoting needs care, because a process picks its own name and that name can contain newlines or terminal escape sequences. Printed raw, it could forge log lines or disturb a terminal. `KernelText::boundedName` is close to what I need, but its contract promises only valid UTF-8 and a length limit, and says nothing about control characters. So `excerpt` writes every byte outside printable ASCII, as well as quotes and backslashes, as a hexadecimal escape. It takes at most 120 bytes of the text and puts three dots after the closing quote when the text was longer.

Not every missing value is a problem. An empty stat or status text most likely means that the process exited while it was being read, which is ordinary, so `parseStat` and `parseEffectiveUid` stay silent for it. A key without a line in `statusNumber` is also silent, since some processes, kernel threads for instance, have no VmRSS line. Only a line that is present but holds no usable number is reported. `parseUnsigned` itself stays quiet too, because it does not know which field it is reading and would produce a message without context.

Take the text `42 (sh) S 1`. After the closing parenthesis there are two fields, `S` and `1`, so the present size check returns `std::nullopt` without a word. With the new lines the result is the same, and stderr gets `ProcFiles: stat: fewer than 20 fields after the name: " S 1"`. A second short text in the same run returns `std::nullopt` and prints nothing more.

For the status side, take the line `VmRSS:` followed by a tab and `-5 kB`. The first value is `-5`, which `parseUnsigned` turns into no value, so today the footprint silently becomes 0. It still becomes 0 afterwards, but the message reads `ProcFiles: VmRSS: no usable number in its line: "VmRSS:\x09-5 kB"`. I leave the file out of this message on purpose, because the reader also uses `statusNumber` for `read_bytes` and `write_bytes` from its io text, and calling that text status would mislead.

When one of the four required numbers in stat fails, quoting the start of the whole text would not help much, since the start time sits far into the line and may fall outside the 120 bytes. I quote the failing field alone and give its position in the file. The first entry of `rest` is field 3, so indexes 1, 11, 12 and 19 become fields 4, 14, 15 and 22, which matches the numbering in the comment above the size check. If several numbers fail, the first one in that order is named. Unparsable flags are reported as field 9, and the parse goes on as before.

For the effective uid there are three distinct failures: no Uid line, fewer than two values on it, and a second value that is not a number or exceeds `UINT32_MAX`. Each gets its own message. In the last case only the value itself is quoted, so a uid of 4294967296 is rejected as today and can then be read directly from the message.

A test should capture stderr and check that a short stat text gives one message naming the problem, that repeating it gives none, and that an empty text prints nothing. A name with a newline in a malformed text should come out as `\x0a` on a single line. Since the memory of reported problems lasts for the whole run, such a test has to use a problem that no earlier test in the same binary has triggered, or run in a process of its own. The existing expectations on returned values, including 0 for `'?'`, should hold unchanged.

@@ -2,14 +2,55 @@
  * Parses single /proc/PID files. `parseStat` reads the fields that follow the command name, while
  * `statusNumber` and `parseEffectiveUid` scan lines of status. All of them split with `fields` and
  * read numbers with `parseUnsigned`, which turns negatives into no value. `runState` maps the
- * state letter to the numbers that `BSDInfo.status` uses.
+ * state letter to the numbers that `BSDInfo.status` uses. Text of an unexpected shape is
+ * described on stderr by `reportOnce`, once per problem; the results do not depend on it.
  */
 #include <QuorvelProcess/KernelText.hpp>
 #include <QuorvelProcess/ProcFiles.hpp>
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace QuorvelProcess::ProcFiles {
+
+namespace {
+
+// The longest part of a text that a message quotes, in bytes.
+constexpr size_t excerptBytes = 120;
+
+// The start of `text` in quotes, safe to print on one line. A process picks its own name, so
+// every byte that is not plain printable ASCII is written in hexadecimal, a newline as "\x0a".
+std::string excerpt(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, excerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += text.size() > excerptBytes ? "\"..." : "\"";
+    return out;
+}
+
+// Prints each `problem` the first time it comes up. All problems seen are kept, so `problem` must
+// not hold file content; that goes into `text`.
+void reportOnce(const std::string& problem, std::string_view text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard lock(mutex);
+    if (!reported.insert(problem).second) return;
+    std::fprintf(stderr, "ProcFiles: %s: %s\n", problem.c_str(), excerpt(text).c_str());
+}
+
+} // namespace
 
 std::optional<std::uint64_t> parseUnsigned(std::string_view text) {
     const auto value = KernelText::parseInteger(text);
@@ -40,24 +81,39 @@
     const size_t open = text.find('(');
     const size_t close = text.rfind(')');
     // A ")" found before the first "(" means the text is malformed.
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+        // An empty text is most likely a process that has just exited.
+        if (!text.empty()) reportOnce("stat: no name in parentheses", text);
         return std::nullopt;
+    }
     Stat stat;
     stat.comm = std::string(text.substr(open + 1, close - open - 1));
     const auto rest = fields(text.substr(close + 1));
     // After the name: state(3) ppid(4) ... flags(9) ... utime(14) stime(15) ...
     // starttime(22).
-    if (rest.size() < 20 || rest[0].size() != 1) return std::nullopt;
+    if (rest.size() < 20 || rest[0].size() != 1) {
+        reportOnce(rest.size() < 20 ? "stat: fewer than 20 fields after the name"
+                                    : "stat: the state is not a single letter",
+                   text.substr(close + 1));
+        return std::nullopt;
+    }
     constexpr std::uint64_t kernelThreadFlag = 0x00200000; // PF_KTHREAD, include/linux/sched.h
     // Flags that don't parse count as "not a kernel thread" rather than failing the whole parse.
-    stat.kernelThread = (parseUnsigned(rest[6]).value_or(0) & kernelThreadFlag) != 0;
+    const auto flags = parseUnsigned(rest[6]);
+    if (!flags) reportOnce("stat: field 9 is not a usable number", rest[6]);
+    stat.kernelThread = (flags.value_or(0) & kernelThreadFlag) != 0;
     stat.state = rest[0][0];
     // The ppid is parsed as signed, so it does not go through the non-negative check.
     const auto ppid = KernelText::parseInteger(rest[1]);
     const auto utime = parseUnsigned(rest[11]);
     const auto stime = parseUnsigned(rest[12]);
     const auto start = parseUnsigned(rest[19]);
-    if (!ppid || !utime || !stime || !start) return std::nullopt;
+    if (!ppid || !utime || !stime || !start) {
+        const size_t bad = !ppid ? 1 : !utime ? 11 : !stime ? 12 : 19;
+        // rest[0] is field 3 of the file.
+        reportOnce("stat: field " + std::to_string(bad + 3) + " is not a usable number", rest[bad]);
+        return std::nullopt;
+    }
     stat.ppid = std::int32_t(*ppid);
     stat.utimeTicks = *utime;
     stat.stimeTicks = *stime;
@@ -76,7 +132,10 @@
         // matching line wins, and only its first field is read, so "VmRSS:\t 1234 kB" gives 1234.
         if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ':') {
             const auto values = fields(line.substr(key.size() + 1));
-            return values.empty() ? std::nullopt : parseUnsigned(values[0]);
+            const auto number = values.empty() ? std::nullopt : parseUnsigned(values[0]);
+            // A missing line is normal for some processes, but a line without a number is not.
+            if (!number) reportOnce(std::string(key) + ": no usable number in its line", line);
+            return number;
         }
         at = end + 1;
     }
@@ -86,16 +145,25 @@
 std::optional<std::uint32_t> parseEffectiveUid(std::string_view status) {
     // "Uid:\treal\teffective\tsaved\tfs"
     const auto at = status.find("\nUid:");
-    if (at == std::string_view::npos) return std::nullopt;
+    if (at == std::string_view::npos) {
+        if (!status.empty()) reportOnce("status: no Uid line", status);
+        return std::nullopt;
+    }
     const auto end = status.find('\n', at + 1);
     // `at + 5` skips "\nUid:". If there is no newline after it, the substring runs to the end of
     // the text.
     const auto values = fields(status.substr(at + 5, end - at - 5));
     // The second value is the effective uid.
-    if (values.size() < 2) return std::nullopt;
+    if (values.size() < 2) {
+        reportOnce("status: no effective uid in the Uid line", status.substr(at + 1, end - at - 1));
+        return std::nullopt;
+    }
     const auto uid = parseUnsigned(values[1]);
     // Values that don't fit in 32 bits are rejected rather than truncated.
-    if (!uid || *uid > UINT32_MAX) return std::nullopt;
+    if (!uid || *uid > UINT32_MAX) {
+        reportOnce("status: the effective uid is not a 32-bit number", values[1]);
+        return std::nullopt;
+    }
     return std::uint32_t(*uid);
 }
 
@@ -117,6 +185,10 @@
         return 5;
     // Any letter not listed maps to 0.
     default:
+        // With the code in the problem, each unknown letter is reported.
+        reportOnce("stat: unknown state letter, code " +
+                       std::to_string(unsigned(static_cast<unsigned char>(state))),
+                   std::string_view(&state, 1));
         return 0;
     }
 }
